The variables fuzz target checks that a loaded table's entries fit their limits, but it doesn't ask whether the table can still find those entries by name or address, or tell which bytes they take. A lookup that drifts from the list would go unnoticed. The target should abort when these answers disagree with the list, for the loaded table and for the one loaded back from its saved bytes.

CheckTable walks the list and looks at what each entry says about itself: its last byte lies at or below 255 and its name is at most 255 bytes long. Before that, it checks the count and that the first entry is "Inputs". It never calls a lookup. TPlovVarTable keeps two name indexes and a count of variables per byte alongside the list, so these can go wrong while the list stays right. The table loaded from the saved bytes gets even less attention: its load result, its count and the bytes it writes are compared, but its entries are not examined.

Inside the existing loop I therefore ask FindVariable, IsNameUsed and FindByAddress about each entry. FindVariable has to return a variable with exactly that name, and FindByAddress one with exactly that address. I compare the name and address, not the pointer, because the header promises only the first variable at an address, so two entries starting at the same byte could legitimately give the earlier one. For the same reason I don't assert that entries are disjoint.

For CheckOverlap I want an expectation that doesn't come from the table's own counts, so the loop also marks the bytes of each entry in a local array of 256 flags. The marking comes after the bounds check, so it can't write past the array. Each of the four size classes is then tried at every address where it fits, and the answer must be 2 if any of its bytes is marked and 0 otherwise. Asking only about the entries' own addresses would be cheaper, but it would miss a byte that is still counted after its variable has gone. I leave out operands that would run past byte 255, because the header doesn't say what CheckOverlap answers there.

Take an i32 variable at address 200, with bytes 197 to 199 and 204 to 210 free. The present check computes 203, finds it within 255 and is satisfied, whatever CheckOverlap says. With the new check, an i32 at 197 must give 2 because it reaches byte 200, and a u8 at 204 must give 0. If a stale count remained at byte 210, a u8 there would answer 2 where the flags say 0, and the target would abort; today that input passes.

CheckTable also runs on the second table once its load is known to be complete, before it is saved again. A bad index there then stops the run even when both saves write identical bytes. The extra cost is about a thousand CheckOverlap calls per table, which is probably small since the class keeps per-byte counts. One limit remains: both tables live across runs, so a leftover from an earlier input may need that earlier input as well to reproduce.

@@ -28,10 +28,33 @@
     if (table.Count() > vx::TPlovVarTable::Capacity || table.GetVariable(0) == nullptr ||
         table.GetVariable(0)->Name != "Inputs")
         std::abort();
+    // The bytes the listed variables take, worked out apart from the table's own counts.
+    bool taken[256] = {};
     for (int i = 0; i < table.Count(); ++i) {
         const vx::SVarElem* variable = table.GetVariable(i);
-        if (variable->Address + vx::SizeClassBytes(variable->Type) - 1 > 255 || variable->Name.size() > 255)
+        const int end = variable->Address + vx::SizeClassBytes(variable->Type);
+        if (end > 256 || variable->Name.size() > 255)
             std::abort();
+        for (int at = variable->Address; at < end; ++at)
+            taken[at] = true;
+        // The lookups have to follow the list. Of several variables at one address the first
+        // is found, so the address is compared and not the variable.
+        const vx::SVarElem* named = table.FindVariable(variable->Name);
+        const vx::SVarElem* placed = table.FindByAddress(variable->Address);
+        if (named == nullptr || named->Name != variable->Name || !table.IsNameUsed(variable->Name) ||
+            placed == nullptr || placed->Address != variable->Address)
+            std::abort();
+    }
+    // Every size class at every address where it fits the variable space.
+    for (int type = vx::scUnsigned8; type <= vx::scSigned32; ++type) {
+        const int bytes = vx::SizeClassBytes(type);
+        for (int address = 0; address + bytes <= 256; ++address) {
+            bool shared = false;
+            for (int at = address; at < address + bytes; ++at)
+                shared = shared || taken[at];
+            if (table.CheckOverlap(type, static_cast<std::uint8_t>(address)) != (shared ? 2 : 0))
+                std::abort();
+        }
     }
 }
 
@@ -56,6 +79,7 @@
     if (result.Truncated || !result.LeftOut.empty() || again.Position() != saved.Size() ||
         second.Variables.Count() != first.Variables.Count())
         std::abort();
+    CheckTable(second.Variables);
     vx::TByteStream resaved;
     second.Variables.SaveVariables(resaved);
     if (resaved.Bytes() != saved.Bytes())
